When the server is started by hand, without a container, it writes its registry entries and then tells the user that it is registered. It says so even when the entries could not be written, so the user believes that containers can find a server whose registration is incomplete. A start by hand should say that the entries could not be written when that is the case, and should report the failed step in the way a /RegServer run does. The box after a successful registration stays as it is, and so do the behaviour, texts and exit codes of /RegServer and /UnregServer.

The end of InitInstance is reached when neither AfxOleRunEmbedded nor AfxOleRunAutomated finds its switch, so the program was started by hand. It calls m_server.UpdateRegistry(OAT_INPLACE_SERVER) and COleObjectFactory::UpdateRegistryAll(), and it drops both results. It then reports the step "registered" and shows IDP_APP_SERVER_REGISTERED. Nothing between the calls and the box can change what the user is told.

Both calls do have something to say. COleTemplateServer::UpdateRegistry is documented to answer FALSE when an entry could not be written, and UpdateRegistryAll answers a BOOL as well. Writing below HKEY_CLASSES_ROOT can fail for ordinary reasons, most likely because the account has no right to write there. That is also a common situation for somebody who starts the program by hand to register it, so the wrong answer turns up where the answer matters most.

UpdateServerRegistration already treats the same two calls correctly. It combines their results in bDone, tells the error output when bDone is FALSE, sets m_nRegistrationExitCode to 1 and reports "registration-failed". The defect is therefore that the same work is written twice and only one of the two places looks at the outcome.

I could simply test the two results inside InitInstance, but then the rule for what counts as a complete registration would still stand in two places, and that is how the two came apart. I prefer one file-local function, ChangeServerEntries, which takes the template server and the direction and answers whether everything worked. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. m_server is a public member and the calls are public, so passing a reference to the server is enough.

Calling UpdateServerRegistration from the end of InitInstance is not an option. It creates a map template, adds it to the application and connects m_server to it, and a normal start has already done that by the time it gets here. It also reports through QuietBox, which writes to the error output and the debugger and shows no window. A person who started the program by hand would see nothing.

ChangeServerEntries must keep one detail of the present code: a failure of the server's own entries does not stop UpdateRegistryAll from running. Both places make the second call regardless today, so the function starts from TRUE and lets each failing call clear the result. For removal it skips UpdateRegistry and only calls UpdateRegistryAll(FALSE), exactly as the else branch does now. When bRegister is TRUE, passing it on to UpdateRegistryAll gives the same value as the default argument.

Take a start with an empty command line where UpdateRegistry answers FALSE and UpdateRegistryAll answers TRUE. Under the present lines the step is "registered" and the user reads that the server is registered. Under the new lines ChangeServerEntries answers FALSE, the step is "registration-failed", and the box reads "The server's registry entries could not be written." If both calls answer TRUE, the step is "registered" and the IDP_APP_SERVER_REGISTERED box follows, as before. With /RegServer and the same failing first call, bDone is FALSE before and after the change, so QuietBox gets the same text and the exit code is still 1.

The failure text already exists as a literal in UpdateServerRegistration, so I turn it and its counterpart for removal into named constants and use the first one in both places. A new string resource would need changes to the resource files, and the wording for scripts has to stay as it is anyway. The box for the user gets MB_ICONSTOP, because the application's message box puts an exclamation mark on an OK box without an icon. The success box has that mark, so the two outcomes should not look alike.

I leave the exit code of a start by hand alone. InitInstance returns FALSE on both paths, and CWinApp::ExitInstance is documented to answer 1 after a failed InitInstance, whether or not the entries were written. Setting m_nRegistrationExitCode here would turn the code of a successful start by hand into 0. That is a separate decision, and the member is meant for the runs with a switch.

A test should drive a start without switches in which an entry cannot be written. It should expect the step "registration-failed", no step "registered", and one box with the failure text. A second test should pin down the successful start, with the step "registered" and the existing message. For the switches it is worth checking that /RegServer still answers 1 when only the first of the two calls fails, since that result now comes from the shared function, and that /UnregServer still reports "unregistered" when the removal works.

@@ -31,6 +31,10 @@
 constexpr char kShortName[] = "Krth";
 constexpr LONG kProductNumber = 4;
 constexpr int kPaletteType = 5;
+
+// What a run says, in a box or on the error output, when ChangeServerEntries fails.
+constexpr char kRegisterFailedText[] = "The server's registry entries could not be written.";
+constexpr char kUnregisterFailedText[] = "The server's registry entries could not be removed.";
 
 HINSTANCE g_resourceLibrary = nullptr;
 ClrUIContext *g_colorContext = nullptr;
@@ -94,6 +98,17 @@
     return 0;
 }
 
+// Writes (bRegister) or removes the registry entries of the server, which must be
+// connected to its template, and of every class factory. A failure does not keep the
+// remaining entries from being tried; TRUE only when all of it worked.
+BOOL ChangeServerEntries(COleTemplateServer &server, BOOL bRegister) {
+    BOOL bDone = TRUE;
+    // Removing needs no step of its own for the template's document type.
+    if (bRegister && !server.UpdateRegistry(OAT_INPLACE_SERVER)) bDone = FALSE;
+    if (!COleObjectFactory::UpdateRegistryAll(bRegister)) bDone = FALSE;
+    return bDone;
+}
+
 }  // namespace
 
 HINSTANCE AppGetResourceLibrary() { return g_resourceLibrary; }
@@ -207,8 +222,13 @@
         return TRUE;
     }
 
-    m_server.UpdateRegistry(OAT_INPLACE_SERVER);
-    COleObjectFactory::UpdateRegistryAll();
+    // Started by hand: register, and tell the user how that went.
+    if (!ChangeServerEntries(m_server, TRUE)) {
+        AppSeamStep("registration-failed");
+        // The stop sign sets it apart from the box of a successful registration.
+        AfxMessageBox(kRegisterFailedText, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
     AppSeamStep("registered");
     AfxMessageBox(IDP_APP_SERVER_REGISTERED);
     return FALSE;
@@ -218,19 +238,9 @@
     CMultiDocTemplate *pTemplate = CreateMapTemplate();
     AddDocTemplate(pTemplate);
     m_server.ConnectTemplate(CLSID_OrsyleMap, pTemplate, FALSE);
-    BOOL bDone;
-    if (bRegister) {
-        bDone = m_server.UpdateRegistry(OAT_INPLACE_SERVER);
-        if (!COleObjectFactory::UpdateRegistryAll()) bDone = FALSE;
-    } else {
-        bDone = COleObjectFactory::UpdateRegistryAll(FALSE);
-    }
-    if (!bDone) {
-        QuietBox(nullptr,
-                 bRegister ? "The server's registry entries could not be written."
-                           : "The server's registry entries could not be removed.",
-                 "Registration", MB_OK);
-    }
+    const BOOL bDone = ChangeServerEntries(m_server, bRegister);
+    if (!bDone)
+        QuietBox(nullptr, bRegister ? kRegisterFailedText : kUnregisterFailedText, "Registration", MB_OK);
     m_nRegistrationExitCode = bDone ? 0 : 1;
     AppSeamStep(bDone ? (bRegister ? "registered" : "unregistered") : "registration-failed");
     return FALSE;
